The earned and spent counters for hearts and tickets can overflow a 32-bit int and turn negative when large amounts are booked, which corrupts the resource flow kept in the save. They should stop at the largest int instead, as the balances do.

`ProsessDataCurrencyFlow` books each change with a plain `+=` on an int: `earnedTickets` or `earnedHearts` for a gain, `spentTickets` or `spentHearts` for a spend. Nothing bounds these sums. The balances do not have this problem, because `clampedSum` adds in 64 bits and cuts the result to `INT_MAX`. The counters are more exposed than a balance: earned and spent are never netted, so they keep growing even while the balance goes up and down. Signed overflow is undefined behaviour, and in practice it wraps to a negative total in the saved record.

With `earnedHearts` at 2147483000 and a gain of 1000, the present sum typically wraps to -2147483296; with `clampedSum` it becomes 2147483647. With `spentHearts` at 2147483647 and an amount of -1000, the present result is typically -2147482649, whereas the new one stays at 2147483647. For ordinary amounts the result does not change: a counter at 50 with a gain of 30 still gives 80.

I reuse `clampedSum` because it already expresses the rule I want. Widening the counters to 64 bits would change the type of a saved record, which is too much for this problem. The helper has no lower bound, but that does no harm here, since both branches add a positive amount. Its comment speaks only of `UseCurrencies`, so it should mention the counters too. The negation `-amount` has the same weakness for `INT_MIN`, which has no positive int counterpart, so I book that amount as `INT_MAX`. `UseCurrencies` probably refuses such a spend beforehand, but the flow function is public and can be called directly.

Analytics still receives the full amount of a gain, and the positive price of a spend, because only the running totals are cut. A counter that an older save already holds as negative is not repaired; it simply grows from where it stands. A test should set each of the four counters close to `INT_MAX`, book an amount that passes the limit, and expect exactly `INT_MAX`. It should also book a small gain and a small spend to confirm normal counting.

@@ -15,7 +15,8 @@
 }
 
 // Adding in 64 bits avoids int overflow: 2147483000 + 1000 gives 2147484000, which is cut to
-// 2147483647. There is no lower bound here, so UseCurrencies must refuse negative results first.
+// 2147483647. There is no lower bound here, so UseCurrencies must refuse negative results first;
+// the flow counters are only ever given positive amounts to add.
 int clampedSum(int balance, int amount) {
     int64_t sum = static_cast<int64_t>(balance) + amount;
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
@@ -91,7 +92,10 @@
     if (!counted) return;
     ::BaseResourceFlow& flow = *Data.BaseResourceFlow;
     if (amount > 0) {
-        (section == EShopSection::Tickets ? flow.earnedTickets : flow.earnedHearts) += amount;
+        // Earned and spent are never netted, so a counter can reach the int limit even when the
+        // balance does not. It stops there rather than wrapping to a negative total.
+        int& earned = section == EShopSection::Tickets ? flow.earnedTickets : flow.earnedHearts;
+        earned = clampedSum(earned, amount);
         if (links_.CurrencyAccrural) links_.CurrencyAccrural(amount, analyticsName(section), 0);
         OwnDebug::LogColor(fill(" EARNED {0} {1}", {amount, sectionName(section)}), OwnDebug::yellow);
         return;
@@ -102,10 +106,12 @@
                             ? *spendPlace
                             : (links_.CurrentBookNameAndChapter ? links_.CurrentBookNameAndChapter() : "");
     if (place.size() < 4) place = "Outside_history_write-off";
-    // The amount is negative here. For -30, the counter grows by 30 and analytics gets a price of
-    // 30, while the log line still prints -30.
-    int spent = -amount;
-    (section == EShopSection::Tickets ? flow.spentTickets : flow.spentHearts) += spent;
+    // The amount is negative here. For -30, the counter grows by 30, stopping at INT_MAX, and
+    // analytics gets a price of 30, while the log line still prints -30. INT_MIN has no positive
+    // counterpart in an int, so it is booked as INT_MAX.
+    int spent = amount == INT_MIN ? INT_MAX : -amount;
+    int& spentTotal = section == EShopSection::Tickets ? flow.spentTickets : flow.spentHearts;
+    spentTotal = clampedSum(spentTotal, spent);
     if (links_.InAppPurchase) links_.InAppPurchase(place, "InAppPurchase", 1, spent, analyticsName(section));
     const char* format = section == EShopSection::Tickets ? " SPENT {0} {1} spendPlace = {2}"
                                                           : " SPENT {0} {1} spendPlace = {2} ";
